The four benchmarks that report a `bytes` counter each carry their own copy of the same measuring code: the variable for the size, the timed loop, the guard against optimisation and the line that sets the counter. Only one copy says that the counter is the last iteration's size and not a sum. State that measuring rule in one place, so that each of these benchmarks shows just its set-up and the frame it times. The highlight benchmark should also stop working out the next slot twice. Benchmark names, arguments, the counter and the rendered frames must stay as they are.

The benchmarks for the first frame, the unchanged frame, the highlight move and the frame of every code share one skeleton. Each declares `bytes` as 0, loops over `state`, assigns the size of the rendered string to `bytes`, passes `bytes` to `benchmark::DoNotOptimize`, and after the loop stores it in `state.counters["bytes"]` as a double. What differs is what happens inside the loop before the size is taken: a new renderer, nothing at all, a highlight move, or a new renderer with an encoding set.

The cost of this is that the rule for the counter lives in four copies. The remark that the value is the size from the last iteration, not a sum, stands only in `BM_FirstFrame`, although it is equally true of the other three. If somebody decided to report the counter differently, they would have to find and change all four copies, and a missed one would make the figures incomparable without any compile error.

I want one function template, `time_frames`, that owns the loop, the guard and the counter, and takes a callable that renders one frame and returns its size. The remark about the last iteration moves there and so covers all four benchmarks. Each benchmark then reads as its set-up followed by the work of one iteration, which is the part a reader has to understand to interpret the number.

A template is the right form here rather than a `std::function` parameter. An indirect call in every iteration would sit inside the timed region, and it would matter most for the unchanged frame, which is probably the cheapest of the four to render. With a lambda passed to a template the compiler knows the exact callee and can probably inline it. I also considered handing the helper a screen and a renderer instead of a callable, but two benchmarks need a renderer that lives for a single iteration and two need one that lives across iterations, so the helper would need a switch for that. The callable leaves the lifetime where it is decided today.

That lifetime is the point I have to keep exactly. In `BM_FirstFrame` and `BM_EveryCodeFrame` the `FrameRenderer` is declared inside the loop body, so it must be declared inside the lambda, otherwise the second iteration would compare with an earlier frame. In the other two it stays outside and is captured by reference, after the untimed render that gives it a frame to compare with. The lambdas capture by reference throughout, so the screen and the renderer are not copied, and changes to `slot` carry over from one call to the next.

One small ordering detail does move. Today `DoNotOptimize(bytes)` runs before the renderer declared in the loop body goes out of scope; with the lambda, the size is returned and the renderer is gone before the guard runs. The size is a plain `std::size_t` taken while the string still exists, so the value is safe, and creating and destroying the renderer still happen inside the timed iteration. The work measured is the same apart from whatever a call that is not inlined would add.

In the highlight benchmark `(slot + 1) % 8` is written twice, once as the argument to `move_highlight` and once for the assignment to `slot`. The two must agree, because the slot just highlighted has to be the next move's `from`. Naming the value `next` makes that agreement visible. With `slot` at 7, the present lines call `move_highlight(s, 7, 0)` and then set `slot` to 0. The new lines compute `next` as 0, make the same call and set `slot` to the same 0. With `slot` at 3, both forms move from 3 to 4 and continue from 4.

For the frame of every code, take the argument 1. Today each iteration builds a renderer, sets `GlyphEncoding::SevenBit`, renders, and keeps the size, and the counter ends as the size from the last iteration. Afterwards the lambda does the same three steps and returns the size, and `time_frames` stores that last value under the same `bytes` key. With the argument 0 the encoding is `GlyphEncoding::Utf8` on both sides. The initial value of 0 also stays, so a loop that never ran would still report 0.

I limit this to the benchmarks that already report a size. Putting a benchmark without the counter through the helper would add a column to its output, and that is a change in what is measured and reported rather than a removal of duplication. The names registered with `BENCHMARK` stay too, so a filter or a comparison with saved results keeps working.

There is no unit test to add for this, since the file itself is the measurement. What is worth checking is that a run before and a run after give identical `bytes` values for `BM_FirstFrame`, `BM_UnchangedFrame` and both arguments of `BM_EveryCodeFrame`, because each of these renders the same frame in every iteration. For `BM_ThreeRowsOfSixteenCells` the last slot depends on the iteration count, so its value should only be compared with that count fixed. The times should agree within the usual noise in an optimised build.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr TerminalSize fits{80, 25};
+
+// Times frame, which renders one frame and returns its size in bytes. A template, so that the
+// call can be inlined and adds nothing of its own to the time.
+template <typename Frame>
+void time_frames(benchmark::State& state, Frame frame) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = frame();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The size from the last iteration, not a sum.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 TextScreen start_screen() {
   TextScreen s;
@@ -35,16 +48,12 @@
 
 void BM_FirstFrame(benchmark::State& state) {
   const TextScreen s = start_screen();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     // A new renderer in each iteration has no earlier frame to compare with, so each render is a
     // first one.
     FrameRenderer renderer;
-    bytes = renderer.render(s, {}, fits).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  // The size from the last iteration, not a sum.
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return renderer.render(s, {}, fits).size();
+  });
 }
 BENCHMARK(BM_FirstFrame);
 
@@ -54,12 +63,7 @@
   // Rendered once before the timing, so that the loop measures only frames equal to the one
   // before.
   renderer.render(s, {}, fits);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = renderer.render(s, {}, fits).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  time_frames(state, [&] { return renderer.render(s, {}, fits).size(); });
 }
 BENCHMARK(BM_UnchangedFrame);
 
@@ -67,17 +71,15 @@
   TextScreen s = start_screen();
   FrameRenderer renderer;
   renderer.render(s, {}, fits);
-  std::size_t bytes = 0;
   int slot = 0;
-  for (auto _ : state) {
-    move_highlight(s, slot, (slot + 1) % 8);
+  time_frames(state, [&] {
+    const int next = (slot + 1) % 8;
+    move_highlight(s, slot, next);
     // The slot just highlighted becomes the next move's from; otherwise old highlights would stay
     // on the screen.
-    slot = (slot + 1) % 8;
-    bytes = renderer.render(s, {}, fits).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    slot = next;
+    return renderer.render(s, {}, fits).size();
+  });
 }
 BENCHMARK(BM_ThreeRowsOfSixteenCells);
 
@@ -109,16 +111,13 @@
   for (int i = 0; i < TextScreen::rows * TextScreen::cols; ++i)
     s.put_glyph(static_cast<std::uint8_t>(i % 256));
   const GlyphEncoding encoding = state.range(0) ? GlyphEncoding::SevenBit : GlyphEncoding::Utf8;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     FrameRenderer renderer;
     // Set before the render, since each iteration's renderer is new and would otherwise draw in
     // its default encoding.
     renderer.set_encoding(encoding);
-    bytes = renderer.render(s, {}, fits).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return renderer.render(s, {}, fits).size();
+  });
 }
 BENCHMARK(BM_EveryCodeFrame)->Arg(0)->Arg(1);
 
